The HTML document fuzzer searches every input for the same two fixed words, "E" and "a", and only with the default comparison. The case-sensitive and diacritics-sensitive searches are never run, and an input without those letters exercises no highlighting at all. Please have the caption document searched under every combination of the two sensitivities, both for the fixed words and for a word from the document's own text. The present guarantees should hold each time, and repeating a search should answer as many texts. The grid's HTML cell should be painted with that word too.

The search part of this fuzz target makes one call that highlights, `document.SearchWords({u"E"_qs, u"a"_qs})`, and one that clears, `document.SearchWords({})`. Around them it checks that every answered node is an `hiText`, that the document's text is unchanged while the highlights are in place, and that the node count and text are back to their former values once they are removed. Those are good invariants, but they are only tested on one path through the search.

`SearchWords` takes a second argument, a set made of `ssCaseSensitive` and `ssDiacriticsSensitive`, which defaults to 0. With 0 the comparison is upper-cased and stripped of diacritics; each flag turns one of those foldings off. The present call never passes the argument, so three of the four combinations are never run on hostile text, although the way a match is mapped back onto the original characters probably differs between them.

The fixed words are the second limit. Take the input `<p>Un un</p>`. Its text is "Un un", which contains neither "e" nor "a" in any case, so the present search has nothing to highlight and the checks that follow pass without testing anything. The grid cell, painted with "a" as its search word, is in the same position. Single-letter words also never produce a match that spans several characters, where an error in offsets would be easier to provoke.

I therefore take one more word from the document itself. It has to come from `GetNodeText(&document)` rather than from the raw source, because the first word of the source is often a tag name that occurs in no text. For `<p>Un un</p>` the word is "Un". With sensitivity 0 the search should highlight both "Un" and "un"; with `ssCaseSensitive` it should highlight only the first. The fuzzer also controls this word through its input, so it can steer towards interesting ones.

The word is the first run of characters for which `QChar::isLetterOrNumber` is true, cut at 8. I prefer this to an arbitrary slice of the text. Surrogates are not letters in that sense, so a slice can never split a pair, and combining marks end the run, so the word is never made of marks alone, which folding could reduce to nothing. For "Éléphanteau", written with precomposed letters, the word is "Éléphant". The price is that letters outside the basic plane never appear in it, but they still appear in the text being searched.

Some inputs have no such character, for instance `<p>...</p>`. The word is then empty and I skip its searches, since an empty word says nothing about highlighting; the two fixed words still run under all four sensitivities. In the grid an empty word needs no special case: the code already passes an empty `QString` to `SetMotsRecherches` to paint without search words, so that pass is simply a second plain painting.

The checks now run up to eight times per input, so they belong in a helper, `VerifierRecherche`, which receives the document, the words and the sensitivity. It records the text and the node count on entry and requires both again after clearing, exactly as the present code does. Every call hands the tree back clean, so neither the order of the sensitivities nor that of the word lists can influence a result. I search the document's word in a list of its own rather than next to "E" and "a", because a failure then points to one word.

There is one new invariant. A search starts by removing the previous highlights, so the same search made again straight away must answer the same number of texts and leave the document's text intact. The present code only clears through the empty list and never replaces one set of highlights with another. I compare the sizes and not the pointers, because the first answer's nodes may have been freed by the second search; the first vector is used only for its size from then on.

I considered two stronger checks and leave both out. One is that the document's own word must always be found under full sensitivity; the other is that a folded search never answers fewer texts than an exact one. Both sound natural, but they depend on how the search treats texts that are not displayed and on how folding maps ligatures and sequences with marks. That still has to be checked, and a fuzz target should trap only on promises the engine makes.

The cost is real but bounded. An input goes from two `SearchWords` calls to at most 24: four sensitivities, two lists, and three calls for each pair. The grid cell is painted three times instead of twice before its height is measured. I expect that to be acceptable given the input size limit at the top of the target. The description at the head of the file also needs a sentence, since it lists what each input goes through and the document search is missing from it.

@@ -14,6 +14,9 @@
 // style and debug line computed; that tree is then laid out by the
 // document's walk: measured (the rectangle used starts at the one given),
 // painted on a picture, and measured in page mode (cuts never going back up).
+// The caption document is also searched under every sensitivity, for fixed
+// words and for the first word of its own text (only texts are cut, and the
+// tree comes back); the grid's cell is painted with that word as well.
 #include "fuzz/ecrans/application_fuzz.h"
 #include "foundation/text/texte_html.h"
 #include "ui/controls/case_a_cocher.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,38 @@
 // Fontconfig keeps the patterns of the fallback fonts it resolved (some
 // inputs ask for scripts no installed font covers) until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// The first run of letters and digits of the text, cut at eight; empty when
+// there is none. Marks and surrogates end a run, so that no pair is split.
+QString PremierMot(const QString& texte) {
+  constexpr qsizetype kLongueurMaximale = 8;
+  const auto estDuMot = [](QChar c) { return c.isLetterOrNumber(); };
+  const auto debut = std::find_if(texte.cbegin(), texte.cend(), estDuMot);
+  const auto fin = std::find_if_not(debut, texte.cend(), estDuMot);
+  return texte.mid(debut - texte.cbegin(), std::min<qsizetype>(fin - debut, kLongueurMaximale));
+}
+
+// A search cuts the texts only, the same search again answers as many
+// texts, and its removal gives the tree back.
+void VerifierRecherche(orvane::THtmlDocument& document, const QStringList& mots,
+                       orvane::TypeSearchSensitives sensibilites) {
+  const QString tout = orvane::THtmlDocument::GetNodeText(&document);
+  const size_t noeuds = document.FlatChildNodes().size();
+  const std::vector<const orvane::THtmlContent*> trouves = document.SearchWords(mots, sensibilites);
+  for (const orvane::THtmlContent* n : trouves)
+    if (!orvane::THtmlDocument::TestInLineType(n, {orvane::hiText})) __builtin_trap();
+  if (orvane::THtmlDocument::GetNodeText(&document) != tout) __builtin_trap();
+  // The nodes of the first answer may be gone from here on: only its size counts.
+  if (document.SearchWords(mots, sensibilites).size() != trouves.size()) __builtin_trap();
+  if (orvane::THtmlDocument::GetNodeText(&document) != tout) __builtin_trap();
+  document.SearchWords({});
+  if (document.FlatChildNodes().size() != noeuds || orvane::THtmlDocument::GetNodeText(&document) != tout)
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,15 +153,14 @@
     std::vector<const orvane::THtmlInLine*> inlines;
     document.GetContentsAt(p, blocs, inlines);
   }
-  // A search cuts the texts only, and its removal gives the tree back.
-  const QString tout = orvane::THtmlDocument::GetNodeText(&document);
-  const size_t noeuds = document.FlatChildNodes().size();
-  for (const orvane::THtmlContent* n : document.SearchWords({u"E"_qs, u"a"_qs}))
-    if (!orvane::THtmlDocument::TestInLineType(n, {orvane::hiText})) __builtin_trap();
-  if (orvane::THtmlDocument::GetNodeText(&document) != tout) __builtin_trap();
-  document.SearchWords({});
-  if (document.FlatChildNodes().size() != noeuds || orvane::THtmlDocument::GetNodeText(&document) != tout)
-    __builtin_trap();
+  // Taken from the text as parsed: the source's first word is often a tag.
+  const QString mot = PremierMot(orvane::THtmlDocument::GetNodeText(&document));
+  for (const orvane::TypeSearchSensitives sensibilites :
+       {orvane::TypeSearchSensitives{0}, orvane::ssCaseSensitive, orvane::ssDiacriticsSensitive,
+        orvane::ssCaseSensitive | orvane::ssDiacriticsSensitive}) {
+    VerifierRecherche(document, {u"E"_qs, u"a"_qs}, sensibilites);
+    if (!mot.isEmpty()) VerifierRecherche(document, QStringList{mot}, sensibilites);
+  }
   const QString source = orvane::SourceLegende(texte);
   if (!texte.isEmpty() && !source.endsWith(u"</pre>"_qs)) __builtin_trap();
   static orvane::TOrvaneListe liste;
@@ -133,8 +168,10 @@
   const QRect cellule(0, 0, 120, 40);
   liste.SetMotsRecherches(QString());
   liste.DrawStdHTML(cellule, texte, orvane::gdSelected, orvane::bsSolid);
-  liste.SetMotsRecherches(u"a"_qs);
-  liste.DrawStdHTML(cellule, texte, 0, orvane::bsClear);
+  for (const QString& recherche : {u"a"_qs, mot}) {
+    liste.SetMotsRecherches(recherche);
+    liste.DrawStdHTML(cellule, texte, 0, orvane::bsClear);
+  }
   liste.SetMotsRecherches(QString());
   int32_t hauteur = 0;
   liste.HauteurHTMLCellule(120, texte, hauteur);
